In multiple selection, pressing a weekday name selects that column's days and deselects the others, but pressing the same name again leaves the cells exactly as they are. The column can then only be cleared day by day. A press on a weekday name should clear the column when its days are already the whole selection. Otherwise it should select the column as it does today.

When `m_selectionType` is 1 and the pressed cell is not a day, `press` takes `column = cell % 7` and walks the cells from 7 to `kCells`. Each cell that is not `Empty` becomes `Selected` if it lies in that column and `Day` if it does not. The result depends only on the column and never on what was selected before, so a second press on the same name writes back the same states. A press on a single day, by contrast, toggles that day. The weekday name is therefore the only press in this mode that cannot undo itself.

The new decision has to be made before the loop, because the loop overwrites the states it would need to read. I clear only if the selection is exactly the pressed column. Testing merely whether the column is fully selected would be too broad: with the column and one extra day selected, a press today drops the extra day and keeps the column, and that should stay. Remembering the last pressed column would be worse, since a day toggled in between would make the memory stale. The cell states already hold the answer, so I read them in a small helper, `onlyColumnSelected`, and leave the class without a new member.

Take a month of 31 days whose day 1 is in cell 7, so the last day is in cell 37. Pressing the name in cell 2 gives column 2 and selects cells 9, 16, 23, 30 and 37. Under the present lines a second press on cell 2 leaves those five cells `Selected`. Under the new lines `onlyColumnSelected` returns true, `clear` is true, and all five become `Day`. A third press finds cell 9 as `Day` inside the column, so the helper returns false and the column is selected again. If the user deselects cell 16 after the first press, the next press on the name also gets false and restores the full column.

The helper starts at cell 7 because the weekday names occupy cells 0 to 6, and their own state must not count as an unselected day of the column. It skips `Empty` cells for the same reason the loop does: a column may have blanks before the first or after the last day of the month. A selection built day by day that happens to equal the column is cleared as well, which is consistent, since only the resulting selection matters. `m_day` is still left alone by a weekday name, even when nothing stays selected; toggling off the last selected day can already leave this mode with an empty selection.

A test should press one name three times and check select, clear and select. It should also press a name with an extra day selected, and with one of the column's days missing, expecting the exact column both times. `cDay()` should keep its value throughout. The change report for a weekday name probably needs no attention, because clearing is a real change, but the test should confirm that `selChanged` is true on the clearing press.

@@ -42,6 +42,21 @@
     // second modulo keeps the result in range for negative numbers.
     const long long n = static_cast<long long>(std::floor(vur::Date2JulianDay(d) + 0.5));
     return int(((n % 7) + 7) % 7) + 1;
+}
+
+// True when the selected days are exactly the days of the column: all of them and no other.
+bool onlyColumnSelected(const std::array<MonthCalendar::CellState, MonthCalendar::kCells> &states,
+                        int column)
+{
+    // The first row holds the weekday names, which are never selected.
+    for (int c = 7; c < MonthCalendar::kCells; ++c) {
+        const MonthCalendar::CellState state = states[std::size_t(c)];
+        if (state == MonthCalendar::Empty)
+            continue;
+        if ((state == MonthCalendar::Selected) != (c % 7 == column))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -264,12 +279,14 @@
         r.selChanged = true;
     } else if (m_selectionType == 1) {
         if (!isDay) {
-            // A press on a weekday name selects that column's days and deselects all others,
-            // leaving m_day alone.
+            // A press on a weekday name selects that column's days and deselects all others. When
+            // they are the whole selection already, it deselects them too. Both leave m_day alone.
             const int column = cell % 7;
+            // Has to be asked before the loop, which overwrites the states it reads.
+            const bool clear = onlyColumnSelected(m_state, column);
             for (int c = 7; c < kCells; ++c)
                 if (m_state[std::size_t(c)] != Empty)
-                    m_state[std::size_t(c)] = (c % 7 == column) ? Selected : Day;
+                    m_state[std::size_t(c)] = (!clear && c % 7 == column) ? Selected : Day;
         } else {
             m_state[std::size_t(cell)] = m_state[std::size_t(cell)] == Selected ? Day : Selected;
             m_day = day;
